On the variables page, neighbouring parts of a row are laid over each other. A collection's name runs into the space of the "edited" marker, and the value field of the text editor reaches under its Copy button. Long names and values should stay readable beside them. Make the name and the field end before their neighbour begins, at any row width, with the marker and buttons staying put.

Both problems are plain arithmetic on centres and widths. In BuildCollectionButton the label is centred at -20 with width w - 80, so its right edge is at w / 2 - 60. The "Staged" marker is centred at w / 2 - 70 and is 110 wide, so it starts at w / 2 - 125. The two rectangles share 65 units whatever w is. The marker's text is right-aligned, which probably hides the overlap for short names, but a long name can run into the word "edited".

The NoBool editor has the same fault on a smaller scale. The field is centred at -66 with width w - 156, so it ends at w / 2 - 144, while CopyValue, centred at w / 2 - 114 and 70 wide, starts at w / 2 - 149. The last 5 units of the field therefore lie under the button. The button is made after the field, so it is probably drawn over the field and takes presses in that strip.

The cause is that each centre and width is a separately worked out number, and nothing ties the end of one part to the start of the next. I could just correct the literals, but the same slip could return as soon as a button is resized. Instead I keep the left edges as they are, at 20 and 12 units inside the row, and derive the right edge from the neighbour's centre and width, less a gap of 4. CopyValue and PasteValue already have that gap between them. The centre and width then follow from the two edges. I leave the marker at 110 wide, because narrowing it risks cutting its own text, and I leave the buttons alone because their spacing is right.

Take a row 400 wide as an example. Today the collection label covers -180 to 140 and the marker covers 75 to 185; with the derived edges the label covers -180 to 71. The value field covers -188 to 56 today and its Copy button covers 51 to 121; the field will cover -188 to 47. In general the label's width becomes w - 149 and the field's becomes w - 165, so a wider row still gives its extra space to the name and the value.

The visible cost is that a collection's name has 69 units less room even while its marker is hidden. I accept that, because the template is laid out once and the name then doesn't shift when the marker appears. The label must still be created before the marker, since the page's section takes the first child as the label and the second as the mark of staged edits. A test should build both rows and check that the label's right edge is left of the marker, that the field's right edge is left of CopyValue, and that the marker and the buttons have kept their places.

@@ -48,11 +48,19 @@
     // The row's background has to take pointer hits for a press on the row to reach the button.
     // The Image is used here without a null check, so rows::Row must supply one.
     go->GetComponent<engine::Image>()->raycastTarget = true;
-    rows::RowText(go->transform(), "Label", "", {-20.f, -kCollectionHeight / 2.f}, {w - 80.f, 36.f}, layout::kFontSize);
+    // The name runs from 20 inside the row's left edge to 4 short of the marker. It keeps that
+    // width while the marker is hidden, so it does not shift when the marker appears.
+    const float middle = -kCollectionHeight / 2.f;
+    const Vector2 markerSize{110.f, 30.f};
+    const float markerCentre = w / 2.f - 70.f;
+    const float nameLeft = -w / 2.f + 20.f;
+    const float nameRight = markerCentre - markerSize.x / 2.f - 4.f;
+    rows::RowText(go->transform(), "Label", "", {(nameLeft + nameRight) / 2.f, middle}, {nameRight - nameLeft, 36.f},
+                  layout::kFontSize);
     GameObject* marker = engine::CreateUIObject("Staged", go->transform());
-    rows::PinTop(marker, {w / 2.f - 70.f, -kCollectionHeight / 2.f}, {110.f, 30.f});
+    rows::PinTop(marker, {markerCentre, middle}, markerSize);
     engine::Text* edited =
-        CheatLabel(marker->transform(), "Text", "edited", {}, {110.f, 30.f}, engine::TextAnchor::MiddleRight, kSmall);
+        CheatLabel(marker->transform(), "Text", "edited", {}, markerSize, engine::TextAnchor::MiddleRight, kSmall);
     edited->color = P::ToColor(art::Palette::Aquarium().accent);
     // Copies of the template start with the marker hidden, as a collection has no staged edits
     // until the user makes some.
@@ -140,10 +148,16 @@
     row->NoBool = textEditor;
     P::AsRect(textEditor)->Stretch();
     Transform* n = textEditor->transform();
-    // The field's width follows the row's, while the copy and paste buttons are placed from the
-    // right edge, so a wider row gives the extra space to the value.
-    row->NoBoolValue = RowField(n, "NoBoolValue", "Value", {-66.f, -26.f}, w - 156.f);
-    row->copyValue = SmallButton(n, "CopyValue", "Copy", {w / 2.f - 114.f, -26.f}, 70.f);
+    // The copy and paste buttons are placed from the right edge, and the field takes the rest of
+    // the line: from 12 inside the left edge to 4 short of the copy button, the same gap as
+    // between the two buttons. A wider row gives the extra space to the value.
+    const float copyWidth = 70.f;
+    const float copyCentre = w / 2.f - 114.f;
+    const float valueLeft = -w / 2.f + 12.f;
+    const float valueRight = copyCentre - copyWidth / 2.f - 4.f;
+    row->NoBoolValue = RowField(n, "NoBoolValue", "Value", {(valueLeft + valueRight) / 2.f, -26.f},
+                                valueRight - valueLeft);
+    row->copyValue = SmallButton(n, "CopyValue", "Copy", {copyCentre, -26.f}, copyWidth);
     row->pasteValue = SmallButton(n, "PasteValue", "Paste", {w / 2.f - 40.f, -26.f}, 70.f);
     rows::RowText(n, "DefaultLabel", "Default", {-w / 2.f + 56.f, -72.f}, {80.f, 26.f}, kSmall - 2);
     row->NoBoolDefValue = rows::RowText(n, "NoBoolDefValue", "", {0.f, -72.f}, {w - 250.f, 26.f}, kSmall - 2);
